When a bound text field misbehaves, nothing shows what the bridge did. A change notification with an unsuitable object is dropped silently, a binding that refuses or alters a write looks like one that accepts it, and text replaced during editing leaves no trace. Setting LINTEL_TRACE_TEXT_FIELD in the environment should make the bridge report to standard error when a field is made, its text is replaced, its environment settings change, its binding is written, a change notification is ignored, and editing ends. Report text lengths only, never contents. Without the variable, behaviour and output stay as they are.

The bridge passes text both ways between the field and a binding, and it does so without a word. If a user types and the model does not follow, or the insertion point jumps, several steps could be to blame, and none of them leaves evidence. I want a record of the decisions made here, available on demand.

The clearest gap is in controlTextDidChange. It casts notification.object to AppKit::NSTextField and returns if the cast fails. That is the right behaviour, but from outside it looks the same as a notification that never arrives. The cast fails for two reasons, an empty object or an object of another kind, and they point to different mistakes in whoever posts the notification. The report should say which one applies.

The next gap is the write itself. setWrappedValue returns nothing, so a binding that drops or normalises the value looks like one that stores it. SwiftUI::Binding::constant is a ready example, because its setter ignores writes. When tracing is on, I read the binding again after the write and compare. With a constant empty binding and "a" typed, the present code writes, calls onEditingChanged(true) if there is a callback, and shows nothing. The new code does the same and also reports "binding written: 1 byte, reads back different text of 0 bytes".

I have to be careful about which text I compare. Setting the binding may cause an update pass before the setter returns, and that pass could replace the field's text. Calling field->stringValue() again after the write could then return the model's text and hide the very difference I am looking for. So I copy the field's text into a local first, write that local, and compare the binding against it. The value handed to the binding is the same as today, and the write still comes before the callback.

In updateNSView the interesting moment is when field.stringValue() differs from the bound text and setStringValue runs. The comment there already says that setting text puts the insertion point at the end, so a replacement during typing is what a user would notice as a jump. I report both lengths and use currentEditor() to add whether the field is being edited. If the field holds "Bass " and the model trims it to "Bass", the present code swaps the text silently. The new code reports "5 bytes -> 4 bytes", followed by ", while being edited" if an editor is active. The report has to come before setStringValue, because the old length is gone afterwards.

applyEnvironment runs on every pass, so reporting it each time would bury everything else. I describe the five settings before and after the setters and report only when the two descriptions differ. Reading them back from the field, rather than printing the environment, shows what the field really holds, including the mapping of leading to left and trailing to right. Alignment and line break mode appear as their numeric enum values. Names would need a table of enumerators that has to keep up with AppKit, and the numbers are enough to see a change. In makeNSView the creation report goes before applyEnvironment, so that any settings report for a new field follows the line that introduces it.

The reports must not contain what people type. A text field can hold anything, and standard error often ends up in saved logs, so I print byte counts for the text and the placeholder and nothing of their contents. Two different texts of equal length then show as the same count on both sides. That is acceptable, because the replacement line appears only when the texts differ, and the read-back message says outright that the text is different.

For the switch, an environment variable fits better than a parameter or a static setter, since either of those would change the class's interface. The field is built in the gallery and in the tests through the existing constructor, and those calls should stay as they are. I read the variable once and keep the answer in a function-local static, so with tracing off each site costs one test of a flag, or two in applyEnvironment. Any value turns tracing on, even an empty one. I write to std::cerr rather than std::clog because it is not buffered, so the last lines survive a crash.

Each line starts with the class name and the field's address, which tells several fields apart. The helper takes an AppKit::NSTextField pointer, so the address is converted to the same base class at every site and stays comparable. An ignored notification has no text field, so it passes null. For the end of editing I cast the notification's object in the same way, and I also say whether there is an onEditingChanged to tell, since a missing callback is an easy reason for an owner that never reacts. That report comes before the callback, which still receives false under the same condition as today.

A test should redirect std::cerr and set the variable before the first field is touched, which probably means a separate process because the answer is cached. It should pin down the read-back message for a constant binding, the message for a notification without an object, the absence of the typed text from the output, and the lack of a settings line when an update changes nothing. With the variable unset, it should check that the output is empty and that the callback reports are the same.

@@ -5,12 +5,51 @@
  * field's text notifications into binding writes and editing callbacks. applyEnvironment is shared
  * by both paths, so a new field and an updated one carry the same alignment, truncation, line
  * limit and enabled state.
+ *
+ * With LINTEL_TRACE_TEXT_FIELD set in the process environment, each of these steps that changes
+ * something, or is refused, is reported on standard error. Texts are given by length only.
  */
 #include "Lintel/Tables/TesselStyledTextField.h"
 
 #include "Lintel/Extensions/ToolkitConversions.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace Lintel {
+
+namespace {
+
+// Whether LINTEL_TRACE_TEXT_FIELD is set, to any value; read once, at the first question.
+bool isTracing()
+{
+    static const bool enabled = std::getenv("LINTEL_TRACE_TEXT_FIELD") != nullptr;
+    return enabled;
+}
+
+// One line on standard error, led by the field's address; null when no field is concerned.
+void traceField(const AppKit::NSTextField* field, const std::string& message)
+{
+    std::cerr << "TesselStyledTextField " << static_cast<const void*>(field) << ": " << message << '\n';
+}
+
+// Stands for a text in a trace, which must not show what the user typed.
+std::string byteCount(const std::string& text)
+{
+    return std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes");
+}
+
+// The settings applyEnvironment makes, as the field holds them; enumerations as their numbers.
+std::string describeSettings(const StyledTextField& field)
+{
+    return "alignment " + std::to_string(static_cast<long>(field.alignment())) + ", line break mode "
+        + std::to_string(static_cast<long>(field.lineBreakMode())) + ", line limit "
+        + std::to_string(field.maximumNumberOfLines()) + ", tightening "
+        + (field.allowsDefaultTighteningForTruncation() ? "on" : "off") + ", "
+        + (field.isEnabled() ? "enabled" : "disabled");
+}
+
+} // namespace
 
 TesselStyledTextField::TesselStyledTextField(std::optional<std::string> placeholder, SwiftUI::Binding<std::string> text,
                                              std::shared_ptr<TextFieldCellStyle> style, std::function<void(bool)> onEditingChanged)
@@ -28,6 +67,7 @@
 
 void TesselStyledTextField::applyEnvironment(StyledTextField& field, const SwiftUI::EnvironmentValues& environment)
 {
+    const std::string before = isTracing() ? describeSettings(field) : std::string();
     field.setAllowsDefaultTighteningForTruncation(environment.allowsTightening);
     // With no line limit in the environment this passes 0, which NSTextField reads as no limit.
     field.setMaximumNumberOfLines(environment.lineLimit.value_or(0));
@@ -45,6 +85,11 @@
     }
     field.setLineBreakMode(lineBreakMode(environment.truncationMode));
     field.setEnabled(environment.isEnabled);
+    // This runs on every pass, so only a pass that changed a setting is reported.
+    if (isTracing()) {
+        if (const std::string after = describeSettings(field); after != before)
+            traceField(&field, "settings changed: " + before + " -> " + after);
+    }
 }
 
 std::shared_ptr<StyledTextField> TesselStyledTextField::makeNSView(Context& context) const
@@ -58,6 +103,8 @@
     field->setAllowsExpansionToolTips(true);
     // Without this delegate, typing would never reach the binding or onEditingChanged.
     field->setDelegate(context.coordinator);
+    if (isTracing())
+        traceField(field.get(), placeholderText ? "made, placeholder of " + byteCount(*placeholderText) : "made, no placeholder");
     applyEnvironment(*field, context.environment);
     return field;
 }
@@ -68,8 +115,12 @@
     // with: the view may be bound to another model since.
     context.coordinator->parent = *this;
     // Setting the same text again would put the insertion point at the end while the user types.
-    if (const std::string text = boundText.wrappedValue(); field.stringValue() != text)
+    if (const std::string text = boundText.wrappedValue(); field.stringValue() != text) {
+        if (isTracing())
+            traceField(&field, "text replaced from the binding: " + byteCount(field.stringValue()) + " -> " + byteCount(text)
+                                   + (field.currentEditor() ? ", while being edited" : ""));
         field.setStringValue(text);
+    }
     // Applied on every pass, so a placeholder changed in the view value shows at once.
     field.setPlaceholderString(placeholderText);
     applyEnvironment(field, context.environment);
@@ -79,17 +130,32 @@
 {
     // A notification whose object is not an NSTextField changes nothing.
     const auto field = std::dynamic_pointer_cast<AppKit::NSTextField>(notification.object);
-    if (!field)
+    if (!field) {
+        if (isTracing())
+            traceField(nullptr, notification.object ? "change ignored: the notification's object is not a text field"
+                                                    : "change ignored: the notification has no object");
         return;
+    }
     // The binding is written before the callback, so the callback already reads the new text; true
     // is reported on every keystroke, not once when editing begins.
-    parent.boundText.setWrappedValue(field->stringValue());
+    const std::string typed = field->stringValue();
+    parent.boundText.setWrappedValue(typed);
+    // Read back only for the trace: a binding may refuse a write or store another text. Compared
+    // with the copy, since the write may already have updated the field.
+    if (isTracing()) {
+        const std::string kept = parent.boundText.wrappedValue();
+        traceField(field.get(), "binding written: " + byteCount(typed)
+                                    + (kept == typed ? std::string() : ", reads back different text of " + byteCount(kept)));
+    }
     if (parent.onEditingChanged)
         parent.onEditingChanged(true);
 }
 
-void TesselStyledTextFieldCoordinator::controlTextDidEndEditing(const Foundation::Notification&)
+void TesselStyledTextFieldCoordinator::controlTextDidEndEditing(const Foundation::Notification& notification)
 {
+    if (isTracing())
+        traceField(std::dynamic_pointer_cast<AppKit::NSTextField>(notification.object).get(),
+                   parent.onEditingChanged ? "editing ended" : "editing ended, no onEditingChanged to tell");
     if (parent.onEditingChanged)
         parent.onEditingChanged(false);
 }
